The supplier statement lines window can be narrowed by supplier, document, central document and dates, but its tests never combine the supplier and document filters. A filter that cancels another would go unnoticed.

Please cover combinations of these filters. Also cover what a second window on the same statement starts with, and deleting a line while a supplier filter is on.

The batch "lines" command needs the same care. With wide dates, its supplier option should be shown to print exactly that supplier's rows from the full listing, with none missing or altered. Program behaviour must not change.

The window has four kinds of filter: the supplier in txtProv, the texts in txtDocumento and txtDocumentoCentral, and the range in txtFechaI and txtFechaF. Users set several of them at once, so their combination matters as much as each one alone. A condition joined wrongly, or one that replaces another, can still pass a test that sets a single box. I want cases in which two filters have to hold at the same time and the result shows whether both did.

The StatementLines fixture already offers Column, which returns one grid column in grid order. It has no way to apply a set of filters. A test has to assign the boxes one by one, press Enter in the end date box and remember which boxes still hold text from the previous step. With several combinations in a row, a forgotten box would quietly change the meaning of the next check.

I therefore put a Filter helper next to Column. It writes all five filter inputs on every call, triggers the reload through txtFechaF_Enter and returns the documents left in the grid. Its defaults are empty document texts, a start of 01/01/2000 and an end of today. Each call is then a complete description of what is filtered, and nothing carries over from the call before it.

The helper calls txtProv_Change only when a supplier is given. A code of 0 means no supplier, and I have no need to find out what the lookup does with it. It does call txtFechaI_Change, because the start date should be stored as it would be when a user types it. I leave txtFechaF_Change alone, since I would only be guessing at its effect, and the reload does not need it here.

A struct of options with named fields is the obvious alternative. Line, in the same fixture, probably sets the precedent for plain parameters with defaults, and five values are still readable that way. The supplier comes first and has no default, so a call such as Filter(2, "AB") reads naturally. Calls that only change the dates have to pass two empty texts, which I accept.

The combined test uses four lines: AB-1 for supplier 1, and AB-2, CD-3 and AB-4 for supplier 2. AB-4 is 200 days old and the others are at most a week old. Filter(2, "AB") must give AB-4 and then AB-2. If the document text were ignored, CD-3 would appear as well, and if the supplier were ignored, AB-1 would. One list therefore exposes either mistake, which a check on the number of rows would do less clearly.

The same pair with a start 92 days back must leave only AB-2, which shows that the date limit still applies when the other two are set. Moving the end to 30 days back, with no supplier, must leave only AB-4. I keep every chosen limit well away from the line dates. Whether a line dated exactly on a limit is included is a separate question, and I do not want to settle it by accident.

Two combinations must find nothing: the document text AB with the central text FA-CD, and supplier 1 with CD. In both, each filter alone matches at least one line, so an empty grid can only come from applying both. If the conditions were alternatives, the first would return all four lines. I also check that no message is shown, because an empty result is not an error.

Opening another window on the same statement belongs in this test. The start date goes to the settings store, which is read on every call, so the next window should begin at 01/01/2000. The supplier and the document texts are state of one window and should start empty. The last filter before that leaves no lines, so a leaked filter would be obvious: the new window must show all four.

That last filter also ends today. This matters because I have not established whether a reload stores the end date as well. The earlier step that ends 30 days back could otherwise influence the second window. With today as the final value, the expectation holds either way, and the test does not rest on a detail that it does not state.

Deletion gets its own test because it works from the current grid row. With AB-1, CD-3 and AB-2 listed, AB-2 is in row 3, but under supplier 2 it is in row 2. After a Yes, the grid must hold only CD-3 and the supplier box must still hold 2. The table must keep two lines for the statement, and clearing the filter must bring AB-1 back. This catches both a lost filter and a row taken from the wrong list.

For the batch command, checking only the supplier code in the printed rows would accept a listing with some of that supplier's rows missing. I compare against the full listing instead. Both runs use the dates 01/01/2000 to 31/12/2099, so the supplier is the only difference between them. I group the full listing by column 5, which holds the supplier code, and run the command once for each supplier found. If the listing has three rows for supplier 2 and the filtered run prints two, the comparison fails, although both rows carry the right code.

Whole rows are compared, so amounts, marks and colours must match too, and the header must be identical. I sort both sides first, because lines that share a supplier and a date may have no promised order between them, and this test is about content. Taking the suppliers from the listing also avoids assuming which ones the demo data contains. The cost is one program run per supplier, which I consider acceptable for a demo statement.

Both command tests need the code of the newest open statement in warehouse 1, so the query moves into NewestOpen in the LinesCommand fixture. It returns a value, so it has to use EXPECT_EQ where the present test uses ASSERT_EQ. A failed query is still reported with its error text, and the at calls throw if there is no row to read. The query itself stays as it is, and the demo data must still be created before it runs. The only other needs are the algorithm and map headers.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -94,6 +96,23 @@
             out.push_back(w.vsLineas.Text(r, col));
         }
         return out;
+    }
+
+    // Sets every filter box, reloads with Enter in the end date box and returns the documents left
+    // in the grid, in grid order. Supplier 0 means any supplier.
+    std::vector<std::string> Filter(long supplier, const std::string &documento = "", const std::string &central = "",
+                                    const std::string &from = "01/01/2000", const std::string &to = Hoy()) {
+        w.txtProv.code = supplier;
+        if (supplier) {
+            w.txtProv_Change();
+        }
+        w.txtDocumento.text = documento;
+        w.txtDocumentoCentral.text = central;
+        w.txtFechaI.text = from;
+        w.txtFechaI_Change();
+        w.txtFechaF.text = to;
+        w.txtFechaF_Enter();
+        return Column(L::colDocumento);
     }
 
     DemoDb demo;
@@ -388,6 +407,55 @@
     EXPECT_EQ(shell.focus.back(), "frmExtractos_Lineas.txtFechaI");
 }
 
+TEST_F(StatementLines, FiltersApplyTogetherAndOnlyTheDatesReachTheNextWindow) {
+    using Docs = std::vector<std::string>;
+    Line(1, "10", "0", "", "", -5, "AB-1");
+    Line(2, "20", "0", "", "", -6, "AB-2");
+    Line(2, "30", "0", "", "", -7, "CD-3");
+    Line(2, "40", "0", "", "", -200, "AB-4");
+    w.Show();
+    EXPECT_EQ(Filter(0), (Docs{"AB-1", "AB-4", "CD-3", "AB-2"}));
+    // Supplier and document together, then with a start date that leaves the old line out.
+    EXPECT_EQ(Filter(2, "AB"), (Docs{"AB-4", "AB-2"}));
+    EXPECT_EQ(Filter(2, "AB", "", Dia(-92)), (Docs{"AB-2"}));
+    // An earlier end date leaves the recent lines out.
+    EXPECT_EQ(Filter(0, "AB", "", "01/01/2000", Dia(-30)), (Docs{"AB-4"}));
+    EXPECT_EQ(Filter(0, "AB", "FA-AB-1"), (Docs{"AB-1"}));
+    // Each of these filters matches some line, but no line matches both of a pair.
+    EXPECT_EQ(Filter(0, "AB", "FA-CD"), Docs{});
+    EXPECT_EQ(Filter(1, "CD"), Docs{});
+    EXPECT_TRUE(shell.messages.empty()) << shell.Last();
+
+    // Another window on the statement starts with the saved date and none of the other filters.
+    frmExtractos_Lineas other(shell, demo.settings);
+    other.codAlmacen = 1;
+    other.codExtracto = "O'1";
+    other.fechaExtracto = w.fechaExtracto;
+    other.Show();
+    EXPECT_EQ(other.txtFechaI.text, "01/01/2000");
+    EXPECT_EQ(other.txtProv.code, 0);
+    EXPECT_EQ(other.txtDocumento.text, "");
+    EXPECT_EQ(other.vsLineas.DataRows(), 4);
+}
+
+TEST_F(StatementLines, DeletingUnderAFilterKeepsTheFilterAndTheLinesItHides) {
+    using Docs = std::vector<std::string>;
+    Line(1, "10", "0", "", "", -5, "AB-1");
+    long gone = Line(2, "20", "0", "", "", -6, "AB-2");
+    Line(2, "30", "0", "", "", -7, "CD-3");
+    w.Show();
+    // The line is in row 3 of the whole grid, but in row 2 of the filtered one.
+    ASSERT_EQ(RowOf(gone), 3);
+    ASSERT_EQ(Filter(2), (Docs{"CD-3", "AB-2"}));
+    w.vsLineas_RowColChange(RowOf(gone));
+    shell.answers.push_back(host::Answer::Yes);
+    w.cmdEliminar_Click();
+    EXPECT_EQ(Column(L::colDocumento), (Docs{"CD-3"}));
+    EXPECT_EQ(w.txtProv.code, 2);
+    EXPECT_EQ(demo.Count("Compras_PagosCentral_Extractos_Lineas WHERE Cod_Extracto = 'O''1'"), 2);
+    EXPECT_EQ(Filter(0), (Docs{"AB-1", "CD-3"}));
+}
+
 TEST_F(StatementLines, SavedDatesAreUsedAndTicksComeFromClickSpaceAndTheHeaderBox) {
     // Saved dates override the 92-day default, so these lines from 300 days ago load.
     demo.settings->GuardarValor("FechaILineas", "01/01/2000");
@@ -729,17 +797,21 @@
     }
     // Splits the output into rows of cells; row 0 is the header.
     static std::vector<std::vector<std::string>> Table(const std::string &out) { return fixtures::Table(out); }
+    // The code of the newest open statement of warehouse 1; the demo data must exist already.
+    std::string NewestOpen() {
+        Result q = Run("sql 'SELECT Cod_Extracto FROM Compras_PagosCentral_Extractos WHERE Cod_Almacen = 1 AND "
+                       "Cerrado = 0 ORDER BY FechaExtracto DESC'");
+        EXPECT_EQ(q.code, 0) << q.err;
+        // Row 0 is the header.
+        return Table(q.out).at(1).at(0);
+    }
     TempDir dir;
 };
 
 TEST_F(LinesCommand, PrintsTheVisibleColumnsAndEachRowsColour) {
     // The demo database must exist before any other command runs.
     ASSERT_EQ(Run("init --demo").code, 0);
-    Result q = Run("sql 'SELECT Cod_Extracto FROM Compras_PagosCentral_Extractos WHERE Cod_Almacen = 1 AND Cerrado = 0 "
-                   "ORDER BY FechaExtracto DESC'");
-    ASSERT_EQ(q.code, 0) << q.err;
-    // Row 1, column 0 is the newest open statement's code.
-    std::string code = Table(q.out).at(1).at(0);
+    std::string code = NewestOpen();
     Result r = Run("lines 1 " + code);
     ASSERT_EQ(r.code, 0) << r.err;
     auto t = Table(r.out);
@@ -774,4 +846,32 @@
     EXPECT_NE(missing.err.find("No existe el extracto no-existe del almacén 1"), std::string::npos) << missing.err;
 }
 
+TEST_F(LinesCommand, TheSupplierOptionPrintsExactlyThatSuppliersRowsOfTheListing) {
+    ASSERT_EQ(Run("init --demo").code, 0);
+    const std::string base = "lines 1 " + NewestOpen();
+    // The same wide dates in every run, so that only the supplier makes a difference.
+    const std::string dates = " --from 01/01/2000 --to 31/12/2099";
+    Result all = Run(base + dates);
+    ASSERT_EQ(all.code, 0) << all.err;
+    auto listing = Table(all.out);
+    ASSERT_GT(listing.size(), 1u);
+    // Column 5 holds the supplier code.
+    std::map<std::string, std::vector<std::vector<std::string>>> bySupplier;
+    for (std::size_t i = 1; i < listing.size(); ++i) {
+        bySupplier[listing[i].at(5)].push_back(listing[i]);
+    }
+    for (auto &[supplier, rows] : bySupplier) {
+        Result one = Run(base + " --supplier " + supplier + dates);
+        ASSERT_EQ(one.code, 0) << one.err;
+        auto printed = Table(one.out);
+        ASSERT_FALSE(printed.empty()) << supplier;
+        EXPECT_EQ(printed[0], listing[0]) << supplier;
+        printed.erase(printed.begin());
+        // Lines of the same date may come in any order, so both sides are sorted.
+        std::sort(printed.begin(), printed.end());
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(printed, rows) << supplier;
+    }
+}
+
 } // namespace
